A fire ignores the alpha of its element. Like any widget it can be given an alpha or told to fade in or out, but its flames are painted at full strength whatever the alpha is, so a scene cannot bring a fire in gently or let it die away. Make the painted fire follow the alpha, both when it is opaque and when `Transparent` is set. At alpha 255 the picture must stay as it is today, and at alpha 0 the screen must be left untouched. The simulation must keep burning at any alpha, so that a fire fading back in is already alive.

The fire is a widget derived from `VXEntity2DGUIElement`, and that base gives every widget an `alpha` from 0 to 255, with 255 as the default, plus `SetAlpha`, `FadeIn` and `FadeOut`. The fade rate is kept as alpha per millisecond, so a running fade is a changing `alpha`. None of this reaches the picture, because the painting code never reads `alpha`.

The cause sits in the row loop of `Paint`. When the type is not transparent, each screen pixel is simply overwritten with `screenPalette[heat[i]]`. When it is transparent, the pixel is blended with `heat[i]` as the only weight. In both branches the result depends on the heat and the palette, and in the second also on what lies beneath, but never on how visible the element is meant to be.

The fix belongs in the painting step and not earlier. One could lower the particle heat or raise the cooling as alpha falls, but that would make the flames shorter and shift them down the palette, which is a different look from a fade. It would also damage the heat map, so a fire fading back in would have to build itself up again. I want alpha to decide only how much of the finished picture reaches the screen.

Fading the palette toward black is another candidate, and I reject it too. It would be cheap, but an opaque fire would then fade to a black rectangle instead of revealing the background. Blending against the pixel already on the surface is the right operation, and `vxpixel::Blend` already does it for the transparent branch.

`Blend` takes a weight from 0 to 256, where 256 gives exactly the source colour, while `alpha` stops at 255. Passing `alpha` straight through would leave a full-strength opaque fire very slightly mixed with the background. `OpacityWeight` therefore adds the top bit of the alpha to the alpha: 0 stays 0, 127 stays 127, 128 becomes 129 and 255 becomes 256. It clamps its input first, because `Blend` narrows its weights to 16 bits and an out-of-range weight would wrap.

For an opaque fire, every pixel in the rectangle gets the same weight, including cold ones. A cold pixel in an opaque fire is part of the picture, painted in the colour of palette entry 0, so it has to fade along with the flames. `PaintFadedRow` does this. At the full weight of 256, `Paint` still uses a plain copy in `PaintOpaqueRow`, which keeps the ordinary case as cheap as it is now and makes it plain that its output is the same.

Take an opaque fire over a white background whose 5-bit channels are 31, 31, 31, with a heat pixel whose colour has the channels 25, 12, 0. Today the screen gets 25, 12, 0 at any alpha. With alpha 128 the weight is 129, so the red channel becomes (25 * 129 + 31 * 127) >> 8, which is 27. Green becomes 21 and blue becomes 15. At alpha 255 the plain copy still writes 25, 12, 0.

For a transparent fire the heat is already a weight, so the two weights have to be multiplied. `HeatWeights` works out heat times opacity divided by 256 once for each of the 256 heat values before the rows are walked. The table also takes over the existing rule that a colour converting to 0 leaves the screen alone, by giving such entries the weight 0. Heat 0 gets the weight 0 by itself, so the single test for a non-zero weight in `PaintWeightedRow` covers both of the old conditions.

With the same colour at heat 100 over the same white background, the present lines blend with weight 100 and give 28, 23, 18 whatever the alpha is. With alpha 128 the table holds 100 * 129 / 256, which is 50, and the pixel becomes 29, 27, 24, visibly closer to white. With alpha 255 the table holds 100 * 256 / 256, which is 100 again, so every heat value keeps its present weight and the picture does not change.

The division rounds down, so a very low heat at a low alpha can reach weight 0. Heat 1 at alpha 128 does, and that pixel is skipped. I accept this, because a weight of 1 out of 256 moves a 5-bit channel by at most one step.

At alpha 0 nothing should be written, so `Paint` returns before it locks the surface. There is then no lock to release on that path. I place the test after the loop that refreshes `screenPalette`, because the header describes that table as refreshed on each draw, and 256 conversions cost too little to justify making that untrue. `Draw` still returns true, as it does when there is no screen to paint on.

The heat map must go on burning while the fire is hidden. The image, the trails, the edge row and the spreading all run in `Draw` before `Paint`, so they need no condition on alpha. The random numbers drawn on the way stay the same too, which matters because a seed is meant to reproduce the same flames. I say this in the comment in `Draw`, since someone might otherwise be tempted to skip all that work at alpha 0.

A partly faded opaque fire now reads the surface, so what lies beneath must have been redrawn before the fire is drawn again, or the blends pile up over several frames. The transparent branch already has the same need, so I expect scenes to meet it. Pulsing is less certain: I still have to check that the base's pulse step changes `alpha` itself and not only its own pulse value. If it does, a pulsing fire will follow it without further work.

A test should fix one seed and compare surfaces. An opaque and a transparent fire at alpha 255 should give the same pixels as before, and at alpha 0 a pre-filled surface should come back untouched while the heat map equals that of a visible fire with the same seed. At alpha 128, a few heat values written into the map before a draw can be read back after it and compared with the blend of their palette colours, once for each mode. A fire partly off the left or top edge is worth one case as well, since the row helpers receive pointers that are already clipped.

@@ -5,12 +5,14 @@
  * effect, advances the swirl angle and moves every particle. Draw then stamps the burn image,
  * draws each particle's trail from its previous to its current position, optionally reseeds an
  * edge row, spreads the heat one row onward with cooling, and paints the heat map through the
- * palette. Particle coordinates are heat map coordinates, which sit on screen at the element's x
- * and y.
+ * palette. The element's alpha weighs what is painted, so a fade thins the picture while the fire
+ * itself burns on. Particle coordinates are heat map coordinates, which sit on screen at the
+ * element's x and y.
  */
 #include "gui/pfire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,6 +33,10 @@
 // velocity changes by 4 against the current gravity.
 constexpr float kKickFactor = 40.0f;
 constexpr int32_t kBurnThreshold = 10; // burn image pixels at or below this are not burned in
+constexpr int32_t kFullWeight = 256;   // the blend weight that gives exactly the new colour
+
+using ScreenPalette = std::array<uint16_t, 256>; // heat -> screen pixel
+using PixelWeights = std::array<int32_t, 256>;   // heat -> blend weight, 0 to kFullWeight
 
 // Wraps an angle into [-pi, pi].
 float WrapAngle(float angle) {
@@ -101,6 +107,47 @@
     }
     // The sideways kick is added only when one of the two walls was hit.
     across += VXGetRandom().RandomSpread(kick);
+}
+
+// The element's alpha as a blend weight. Adding the top bit stretches 0..255 to 0..256: 0 stays 0,
+// 127 stays 127, 128 becomes 129 and 255 becomes 256, so a fire at full alpha loses nothing.
+int32_t OpacityWeight(int32_t alpha) {
+    // A weight outside 0..256 would wrap in the blend.
+    const int32_t a = std::clamp(alpha, 0, 255);
+    return a + (a >> 7);
+}
+
+// The weights of a transparent fire: the heat itself, scaled by the opacity. At full opacity heat
+// 100 weighs 100, and at opacity 129 it weighs 50. Heat whose colour converts to 0 weighs nothing,
+// and neither does cold.
+PixelWeights HeatWeights(const ScreenPalette& pixels, int32_t opacity) {
+    PixelWeights weights{};
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (pixels[i] != 0) weights[i] = static_cast<int32_t>(i) * opacity / kFullWeight;
+    }
+    return weights;
+}
+
+// An opaque fire at full alpha: every pixel is replaced, cold ones included.
+void PaintOpaqueRow(uint16_t* dst, const uint8_t* heat, size_t count, const ScreenPalette& pixels) {
+    for (size_t i = 0; i < count; ++i) dst[i] = pixels[heat[i]];
+}
+
+// An opaque fire at a lower alpha: every pixel is mixed by the same weight. Cold pixels belong to
+// the picture here, so they fade with the rest.
+void PaintFadedRow(uint16_t* dst, const uint8_t* heat, size_t count, const ScreenPalette& pixels,
+                   int32_t opacity) {
+    for (size_t i = 0; i < count; ++i) dst[i] = vxpixel::Blend(dst[i], pixels[heat[i]], opacity);
+}
+
+// A transparent fire: each pixel is mixed by the weight of its heat, and weight 0 leaves the screen
+// untouched.
+void PaintWeightedRow(uint16_t* dst, const uint8_t* heat, size_t count, const ScreenPalette& pixels,
+                      const PixelWeights& weights) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t weight = weights[heat[i]];
+        if (weight != 0) dst[i] = vxpixel::Blend(dst[i], pixels[heat[i]], weight);
+    }
 }
 
 } // namespace
@@ -397,7 +444,9 @@
     // reads it.
     fireType->LoadResources(false);
     // Heat is stamped by the image and the trails, the edge is reseeded, heat is spread, and the
-    // result is painted, in that order, so the painted frame includes this draw's trails.
+    // result is painted, in that order, so the painted frame includes this draw's trails. Only
+    // Paint looks at the alpha: a fire faded to nothing keeps burning here, so it is already alive
+    // when it fades back in.
     BurnImage();
     DrawTrails();
     if (fireType->GetBurnEdges()) BurnEdge();
@@ -563,6 +612,9 @@
         const VXBitmapPaletteEntry& e = palette[i];
         screenPalette[i] = screen->ColourToPixel(VXColour::FromRGBA(e.red, e.green, e.blue, e.alpha));
     }
+    // A fire faded out completely leaves the screen alone, so the surface is not even locked.
+    const int32_t opacity = OpacityWeight(alpha);
+    if (opacity == 0) return;
     VXLockInfo info;
     if (!screen->Lock(&info)) return;
     // The element is clipped to the locked surface. Every return after a successful Lock goes
@@ -574,21 +626,20 @@
         return;
     }
     const bool transparent = GetFireType()->IsTransparent();
+    // Only a transparent fire weighs its pixels one by one; the table is worked out once for all rows.
+    const PixelWeights weights = transparent ? HeatWeights(screenPalette, opacity) : PixelWeights{};
+    const auto count = static_cast<size_t>(right - left);
     for (int32_t row = top; row < bottom; ++row) {
         // The heat row starts at the clipped left edge, offset from the element's own x.
         const uint8_t* heat = heatMap.Row(row - y) + (left - x);
         // The surface is written as 16-bit pixels. Its pitch is used as a byte stride.
         auto* dst = reinterpret_cast<uint16_t*>(info.bits + static_cast<size_t>(row) * info.pitch) + left;
-        const auto count = static_cast<size_t>(right - left);
-        if (!transparent) {
-            for (size_t i = 0; i < count; ++i) dst[i] = screenPalette[heat[i]];
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t colour = screenPalette[heat[i]];
-            // Cold pixels, and heat whose colour converts to 0, leave the screen untouched. Other
-            // pixels are blended, with the heat as the weight.
-            if (heat[i] != 0 && colour != 0) dst[i] = vxpixel::Blend(dst[i], colour, heat[i]);
+        if (transparent) {
+            PaintWeightedRow(dst, heat, count, screenPalette, weights);
+        } else if (opacity < kFullWeight) {
+            PaintFadedRow(dst, heat, count, screenPalette, opacity);
+        } else {
+            PaintOpaqueRow(dst, heat, count, screenPalette);
         }
     }
     screen->Unlock();
